The software cursor disappears whenever any part of its image would fall past an edge of the screen. With the mouse near the right or bottom edge, or with a hot spot inside the image near the left or top edge, the player loses the pointer exactly where edge controls are. Near an edge, the part of the cursor that lies on the screen should be drawn, and moving or erasing it must bring back the background exactly. A cursor wholly off the screen stays undrawn, and a mouse at (-1, -1) still means that no cursor was drawn.

DrawCursorLocked computes the rectangle of the whole cursor image from the mouse position, the offsets mHotX and mHotY, and the cursor size. It then gives up in two places. The first test returns none if the rectangle has a negative left or top, or if it passes mDesktopWidth or mDesktopHeight. The second returns none if the right or bottom passes the size of the target surface. One pixel over any edge is therefore enough to lose the whole cursor.

This hurts most at the left and top edges when the hot spot is inside the image. Take a 32 by 32 image with hot spot (16, 16), which is stored as offsets of -16, and a mouse at (5, 5). The rectangle runs from -11 to 21 on both axes, so left is below 0 and nothing is drawn, although 21 by 21 pixels of the image are on the screen. With the new lines those pixels are drawn at 0 to 21, taken from 11 to 32 of the image.

The right edge fails for any hot spot. Assume a target of 800 by 600, a desktop of 1280 by 1024, a 32 by 32 image with hot spot (0, 0), and a mouse at (790, 300). The rectangle runs from 790 to 822, which passes the desktop test but fails against the width of 800. The present code returns none. Afterwards, columns 0 to 10 of the image appear at 790 to 800, and the answer is (790, 300).

Relaxing the two tests is not enough by itself. Blit requires its areas to lie inside their surfaces, so a rectangle that sticks out cannot be passed to it. Each copy between the target and the save or work surfaces therefore needs a cut rectangle on the target side and a matching one on the image side. If the two sides had different sizes, Blit would stretch the pixels.

I keep the save surfaces at the size of the whole image and let a pixel of the image always live at the same place in them. At an edge only part of the surface is in use. The alternative is to pack the visible part into the corner of the save surface, but then the runs would need an offset when they are blended, and every reader of the saved pixels would have to know it. With the fixed layout, BlendRuns needs no change, and neither does the allocation in MakeSaveUnder, which gains only a comment.

A small struct, CursorPlace, holds the three rectangles that belong together: the whole image on the surface, the part shown, and that part in the image's own pixels. PlaceCursor derives them from the whole rectangle and the target's size. The whole rectangle is now built in CursorRect, because the same arithmetic is currently written out three times and the drawing and restoring sides have to agree on it exactly.

No new state is needed for erasing. mDrawn already records where the cursor stands, and the offsets and size give the whole rectangle again. Cutting that rectangle to the same target yields the same visible part that was saved, so RestoreUnder copies back just those pixels. This relies on the buffer keeping its size while a cursor stands on it. A recreated buffer probably starts with no cursor drawn, but that is worth checking.

Moving is the delicate case, because the new background is read from a target that still shows the old cursor. The present code patches the overlap from the current save surface, and the overlap must now be taken between the two visible parts rather than between the whole rectangles. If it used the whole rectangles, it would reach past the target, where the old save surface has no meaningful pixels.

Suppose the cursor in the second example moves from (790, 300) to (795, 310). The visible parts are 790 to 800 by 300 to 332, and 795 to 800 by 310 to 342. They overlap in 795 to 800 by 310 to 332. Relative to the old image that is columns 5 to 10 and rows 10 to 32, and relative to the new one it is columns 0 to 5 and rows 0 to 22. Both areas are 5 by 22, so the copy does not stretch.

The work surface still receives a full copy of the save surface, and the runs are blended over all of it. Past the edge, those pixels are leftovers from an earlier position. They are harmless, because the final copy to the target takes only the visible part. Limiting the blend would need another parameter on BlendRuns, and the saving is at most one cursor image per draw.

The desktop test keeps its place and its request for a redraw, but it now fires when the rectangle has no pixel in common with the desktop. A cursor that is partly past the desktop but inside the target is drawn, and only the target cuts it. I do not cut to the desktop as well, because the desktop values can be set independently of the buffers. If they changed between drawing and erasing, the two cuts would differ. A cursor wholly past the target still returns none without asking for a redraw, as it does now.

One position needs its own rule. DrawCursor answers (-1, -1) when nothing was drawn, and a mouse that really is at (-1, -1) would now usually have visible pixels and return the same value. Present draws on the back buffer through that function, and in a window it restores the background there afterwards, so an ambiguous answer could probably leave a cursor in the buffer. I leave the cursor out at that single position, which is also what the present bounds test does for any hot spot at or inside the image's top left corner.

What a caller notices is that DrawCursor now returns a real position near the edges where it used to return none. A cursor that lies fully inside the target gives a visible part equal to the whole image, and the image-side rectangle covers the whole save surface. The copies then move the same pixels as the present ones with null areas.

Tests should put a patterned background on the target and draw at each of the four edges and at a corner, checking that the visible pixels come from the right columns and rows of the image. They should then move the cursor along an edge with overlapping positions, erase it, and compare the whole target with the original background. Two more cases are worth fixing in place: a cursor wholly outside, and a mouse at (-1, -1), both of which must answer (-1, -1) and leave the target's pixels alone.

@@ -1,5 +1,6 @@
 // The software cursor of the device context: the image prepared as runs of pixels, drawn on
-// the front or back buffer over saved background pixels, moved and erased between frames.
+// the front or back buffer over saved background pixels and cut at the buffer's edges, moved
+// and erased between frames.
 #include <algorithm>
 
 #include "core/EngineLog.h"
@@ -20,6 +21,40 @@
 
 void KickPresentationThread() {
   if (TPlatform* p = TPlatform::Instance()) p->GetData()->KickPresentationThread();
+}
+
+// Where a cursor lies on a surface.
+struct CursorPlace {
+  Rect whole;  // the whole image on the surface; it may reach past the surface's edges
+  Rect shown;  // the part of it inside the surface
+  Rect inner;  // that part in the image's own pixels, where the save surfaces keep it
+};
+
+// The common part of two rectangles; empty, perhaps inverted, when they do not meet.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The rectangle counted from the top left corner of another.
+Rect RelativeTo(const Rect& rect, const Rect& base) {
+  return Rect{rect.left - base.left, rect.top - base.top, rect.right - base.left,
+              rect.bottom - base.top};
+}
+
+// The whole image's rectangle for a mouse position; the offsets lead from the mouse to the
+// image's top left corner.
+Rect CursorRect(const TPoint& mouse, int offsetX, int offsetY, int width, int height) {
+  int left = mouse.x + offsetX, top = mouse.y + offsetY;
+  return Rect{left, top, left + width, top + height};
+}
+
+CursorPlace PlaceCursor(const Rect& whole, const Surface& target) {
+  CursorPlace place;
+  place.whole = whole;
+  place.shown = Intersect(whole, Rect{0, 0, target.Width(), target.Height()});
+  place.inner = RelativeTo(place.shown, whole);
+  return place;
 }
 
 bool FramesSuspended() {
@@ -78,6 +113,8 @@
   if (mCursorWidth <= 0 || mCursorHeight <= 0 || !mScreen.GetDirectDraw()) return true;
   PixelFormat format = mBackend->ModeFormat();
   uint32_t caps = kCapsOffscreenPlain;
+  // Each holds the whole image's area, a pixel of the image always at the same place; of a
+  // cursor cut at an edge only the part shown is in use.
   std::unique_ptr<CScreenSurface>* all[3] = {&mSaveUnder[0], &mSaveUnder[1], &mWork};
   for (auto* s : all) {
     Result r = mScreen.CreateSurface(*s, mCursorWidth, mCursorHeight, &format, &caps);
@@ -246,17 +283,20 @@
 
 void TDXContext::RestoreUnder(Surface& target) {
   if (!mCursorDrawn) return;
-  Rect old{mDrawn.x + mHotX, mDrawn.y + mHotY, mDrawn.x + mHotX + mCursorWidth,
-           mDrawn.y + mHotY + mCursorHeight};
-  Result r = target.Blit(&old, *mSaveUnder[mSaveIndex]->surface, nullptr);
+  // Cut as it was when drawn: only the part shown has its background saved.
+  CursorPlace old = PlaceCursor(
+      CursorRect(mDrawn, mHotX, mHotY, mCursorWidth, mCursorHeight), target);
+  Result r = target.Blit(&old.shown, *mSaveUnder[mSaveIndex]->surface, &old.inner);
   if (r != kOk) mRedrawWanted = true;
   mCursorDrawn = false;
 }
 
 TPoint TDXContext::DrawCursorLocked(int x, int y, bool toBackBuffer) {
   TPoint none(-1, -1);
-  Rect rect{x + mHotX, y + mHotY, x + mHotX + mCursorWidth, y + mHotY + mCursorHeight};
-  if (rect.left < 0 || rect.top < 0 || rect.right > mDesktopWidth || rect.bottom > mDesktopHeight) {
+  Rect rect = CursorRect(TPoint(x, y), mHotX, mHotY, mCursorWidth, mCursorHeight);
+  bool offDesktop = Intersect(rect, Rect{0, 0, mDesktopWidth, mDesktopHeight}).Empty();
+  // A cursor at (-1, -1) is left out too: its position would read as the answer for none drawn.
+  if (offDesktop || TPoint(x, y) == none) {
     // Only a cursor left standing on the screen needs a frame to wipe it: asking for one each
     // time would redraw for ever while the mouse rests there, as a new frame has no cursor.
     if (mCursorDrawn) mRedrawWanted = true;
@@ -265,8 +305,9 @@
   std::shared_ptr<Surface> target =
       toBackBuffer ? mScreen.GetBackBuffer() : mScreen.GetFrontBuffer();
   if (!target) return none;
-  // Cursors that reach past the screen are left out rather than cut.
-  if (rect.right > target->Width() || rect.bottom > target->Height()) return none;
+  // A cursor that reaches past an edge is cut there; one with no pixel inside is left out.
+  CursorPlace place = PlaceCursor(rect, *target);
+  if (place.shown.Empty()) return none;
   if (!toBackBuffer && !mScreen.IsWindowed() && target->GetFlipStatus() == kWasStillDrawing)
     return none;
   // A cursor drawn on the other buffer is not under this one.
@@ -274,32 +315,33 @@
 
   Surface& freeSave = *mSaveUnder[1 - mSaveIndex]->surface;
   Surface& current = *mSaveUnder[mSaveIndex]->surface;
-  if (freeSave.Blit(nullptr, *target, &rect) == kSurfaceLost) {
+  if (freeSave.Blit(&place.inner, *target, &place.shown) == kSurfaceLost) {
     mRestoreNeeded = true;
     mCursorDrawn = false;
     return none;
   }
-  Rect old{mDrawn.x + mHotX, mDrawn.y + mHotY, mDrawn.x + mHotX + mCursorWidth,
-           mDrawn.y + mHotY + mCursorHeight};
+  CursorPlace old = PlaceCursor(
+      CursorRect(mDrawn, mHotX, mHotY, mCursorWidth, mCursorHeight), *target);
   if (mCursorDrawn) {
-    Rect overlap{std::max(old.left, rect.left), std::max(old.top, rect.top),
-                 std::min(old.right, rect.right), std::min(old.bottom, rect.bottom)};
+    // Where the old cursor still covers the target, the background comes from its own save.
+    // Only the parts shown count: past an edge neither save holds anything of use.
+    Rect overlap = Intersect(old.shown, place.shown);
     if (!overlap.Empty()) {
-      Rect from{overlap.left - old.left, overlap.top - old.top, overlap.right - old.left,
-                overlap.bottom - old.top};
-      Rect to{overlap.left - rect.left, overlap.top - rect.top, overlap.right - rect.left,
-              overlap.bottom - rect.top};
+      Rect from = RelativeTo(overlap, old.whole);
+      Rect to = RelativeTo(overlap, place.whole);
       freeSave.Blit(&to, current, &from);
     }
   }
   Surface& work = *mWork->surface;
+  // The image is blended whole; what lies past an edge is blended over leftovers of an earlier
+  // position and never leaves the work surface.
   work.Blit(nullptr, freeSave, nullptr);
   BlendRuns(work, mSecondActive ? mSecondRuns : mMainRuns);
-  if (mCursorDrawn && target->Blit(&old, current, nullptr) != kOk) {
+  if (mCursorDrawn && target->Blit(&old.shown, current, &old.inner) != kOk) {
     mRedrawWanted = true;
     return none;
   }
-  target->Blit(&rect, work, nullptr);
+  target->Blit(&place.shown, work, &place.inner);
   mSaveIndex = 1 - mSaveIndex;
   mDrawn = TPoint(x, y);
   mLastDrawTime = GetTimer();
